Text with Windows line endings gets a stray space at the end of each line, and text broken by a lone carriage return or a Unicode line or paragraph separator does not break at all. Treat each of these as one line break, so text from any source is laid out properly.

`validUtf8()` lets `'\n'` through and turns any other one-byte character below 0x20 into a space. `'\r'` is 0x0D, so it counts as an ordinary control character. The Unicode separators U+2028 and U+2029 are valid three-byte sequences, so they are copied unchanged. The comment there says that `breakLines()` splits on the newline, so none of these other endings should produce a line of its own.

For "ab\r\ncd" the present code returns "ab \ncd". The space is harmless to read, but it probably adds its advance to the width of the first line. Since lines are aligned by width, centred and right-aligned text then sits slightly too far left. "ab\rcd" becomes "ab cd", which is one line instead of two. With the new code both inputs become "ab\ncd".

I want to do this while the text is cleaned, because that is where the carriage return is lost: after it has become a space, it can't be told apart from a typed one. Teaching `breakLines()` several separators would also mean protecting the carriage return from the cleaning first. A small helper that returns the byte length of the line ending at a position keeps the rule in one place. The branch then emits a single `'\n'` and sets `len` to that length, so CRLF is consumed as two bytes and doesn't leave a second, empty line. The test for `'\n'` in the control character condition becomes unnecessary, because the helper matches it first.

A carriage return as the last byte must count as a one-byte ending, and a bounds check before the next byte is read makes that explicit. A separator cut off at the end of the string must not match; `compare()` handles that because the shorter remainder is unequal, so those bytes still become '?'. Tests should check that CRLF text gets the same size as LF text, that "a\r\n\r\nb" has three lines, and that a lone CR, U+2028 and U+2029 each start a new line. Callers will see taller layouts for text with the last three, while a tab still becomes a space.

@@ -27,7 +27,20 @@
 
 const char* kSystemSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The number of bytes in the line ending at `i`, or 0 if there is none there. Besides LF, these are
+// CR, CRLF and Unicode's line and paragraph separators, U+2028 and U+2029.
+size_t lineEnding(const std::string& s, size_t i) {
+    if (s[i] == '\r') {
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    }
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return s[i] == '\n' ? 1 : 0;
+}
+
 // Keeps bytes that form valid UTF-8 and replaces the rest by '?', so bad text still shows.
+// Each line ending comes out as a single newline.
 std::string validUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -45,9 +58,12 @@
             ok = false;  // overlong
         }
         // Control characters, tab and NUL included, become spaces. A NUL left in would end the C
-        // string that `measure()` passes on; the newline stays because `breakLines()` splits on
-        // it.
-        if (ok && len == 1 && c < 0x20 && c != '\n') {
+        // string that `measure()` passes on. Line endings are taken first and become newlines,
+        // because `breakLines()` splits on nothing else.
+        if (size_t eol = lineEnding(s, i)) {
+            out += '\n';
+            len = eol;
+        } else if (ok && len == 1 && c < 0x20) {
             out += ' ';
         } else if (ok) {
             out.append(s, i, len);
